A combo box element can bring only one item through its "attr": each "text" value is appended and made current. A real choice list has to be filled in code, and the popup's item height and width cannot be described.

Let an element give its whole list with "items", choose from it with "currentIndex" (-1 for none, out-of-range values ignored), and size the popup with "popupItemHeight" and "popupMinWidth". A "text" that "items" already lists should select that item, not duplicate it. Designer mode should show the element's own items, not samples. Elements without these keys must behave as today.

The table that `attributes()` returns has four keys: "text", "btnIcon", "btnHotIcon" and "popupFrame". Of these, "text" alone touches the list. Its reader, `appendCurrent`, inserts one item at the end and calls `setCurrentText`. An object holds a key once, so one element describes one item. A combo box with one item offers no choice, so any useful list has to come from program code after the element is loaded.

The popup has a similar hole. The constructor sets `popupSkin.itemHeight` to `kPopupItemHeight`, which is 25, and its comment says that the value is kept unless the skin sets another. No row of the table writes that member, so an element has no way to set another. There is no key for the popup's width either, although captions longer than a narrow box are common.

I want these in the key table rather than in a separate sub-object with its own reader. The table already gives each key a kind, a default and a meaning for tools, and it applies its rows in its own order whatever the order of the JSON members. That order matters here: "items" has to run first, then "text", then "currentIndex", because the later two pick from what the first one put there. The existing rows keep their order relative to each other.

"items" is an array of captions, and I treat it as the whole list. Its reader clears the box and then adds the captions, so reading an element again gives the same list instead of a doubled one. The alternative is to append, as "text" does, but then a second read of a three-item list gives six items. A value that is not an array leaves the box untouched. Members that are not strings are skipped, because `jsonToText` answers false for them, and an empty array leaves an empty list.

"text" needs care when it is combined with "items". Take "items" as ["Low", "High"] and "text" as "High". Under the present lines "items" is passed over, and the box ends with the single item "High". If I only added "items" and left `appendCurrent` alone, the list would become Low, High, High, with the first "High" current. With the new condition the list stays Low, High and the current index is 1. With "text" as "Medium", the item is not found, so it is appended at index 2 and made current.

I do not want to change "text" for elements without "items". Today an element that holds only "text" appends on every read, even when the same caption is already there, and programs may depend on that. So `appendCurrent` skips the insertion only when `findText` finds the caption and the element itself brought items. The row's description for "text" has to change too, since "an item added and made current" no longer holds in every case.

To know whether the element brought items I ask `properties()`, the record of the "attr" members that the Impl keeps, and test for a string list with at least one string. A flag of my own would say the same thing twice and would need a new member in the class. The default reading fills this record before it applies the table, so the answer is ready when "text" is read. How an array that mixes strings with other values is classified there still has to be checked. In the worst case such an element gets the duplicate from "text", and the samples in designer mode.

"currentIndex" goes to `setCurrentIndex` only when it lies between -1 and `count() - 1`. With ["Low", "High"], the value 1 selects "High", -1 leaves no current item, and 2 is ignored, so the first item that the toolkit selects by itself stays current. The lower limit is also stated as the row's range, so tools can warn about -2. The upper limit depends on the list, so the setter alone enforces it. When "text" and "currentIndex" are both present, a valid index wins because it is applied last.

"popupItemHeight" writes straight into `popupSkin.itemHeight`, so a missing key keeps 25. I use `extent` because the number feeds geometry and should be bounded. The skin reads 0 as 20, and the description says so. A negative height means that the items are not drawn. `kItemsNotDrawn` already has the words for that, so I attach it as the consequence below 0 instead of silently correcting the value.

"popupMinWidth" sets the minimum width of the view. I considered doing this in `showPopup`, but the width would then have to be stored somewhere until the popup opens, whereas the view can hold it itself. The toolkit's container should take the view's minimum into account when it places the popup, which is worth confirming in a test on each supported style. Negative values become 0, because a widget has no negative minimum. I leave out a key for the number of visible items, since the toolkit ignores that setting for non-editable boxes in several styles.

`onChildrenLoaded` also has to change. In designer mode it calls `fillComboSamples` unconditionally, which would mix the samples into a described list and make a sample current. With the new test the samples are used only when the element brought no items. An element with only "text" still gets them as it does now, and so does one with an empty "items" array.

Tests should pin down the order and count of the items after one read and after two, and the Low and High cases for "text" with a listed and an unlisted caption. They should cover "currentIndex" at -1, 1 and 2, and check that an element with only "text" still appends. For the popup, they should check that the item height is 25 by default and takes a given value, and that a negative minimum width gives 0. If a reference of keys is generated from these tables, it probably has to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Skins a combo box: the body, the arrow and the current text are drawn by control state, and the
  * popup list paints itself from popupSkin. showPopup drops the popup container's frame unless
- * popupFrame is set. hidePopup returns a pressed box to hover or normal.
+ * popupFrame is set. hidePopup returns a pressed box to hover or normal. The element's "attr" can
+ * list the items, choose the current one and size the popup.
  */
 #include "VTLQComboBox.h"
 
@@ -12,6 +13,11 @@
 #include "VTLQJson.h"
 #include "VTLQPainting.h"
 
+#include <QStringList>
+
+#include <map>
+#include <string>
+
 namespace VTLQtLib {
 
 template class VTLQControl<QComboBox, VTLQComboBoxImpl>;
@@ -19,11 +25,30 @@
 namespace {
 constexpr int kPopupItemHeight = 25;
 constexpr VTLQIconPlacement kCentred{0, 0, 1, 1};
+
+// The captions of an "items" array in its order; members that are not strings are left out.
+QStringList captionsOf(const Json::Value& items)
+{
+    QStringList captions;
+    for (const Json::Value& item : items) {
+        QString caption;
+        if (jsonToText(item, caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Whether the element's "attr" brought items of its own through "items".
+bool bringsItems(const std::map<std::string, VTLQPropertyValue>& attr)
+{
+    const auto items = attr.find("items");
+    return items != attr.end() && items->second.kind == VTLQPropertyValue::StringList && items->second.count > 0;
+}
 } // namespace
 
 VTLQComboBoxImpl::VTLQComboBoxImpl(QWidget* owner) : VTLQControlImpl(owner)
 {
-    // Default popup item height, kept unless the skin sets another.
+    // Default popup item height, kept unless "popupItemHeight" sets another.
     popupSkin.itemHeight = kPopupItemHeight;
 }
 
@@ -43,9 +68,25 @@
 
 VTLQKeyTable VTLQComboBoxImpl::attributes()
 {
+    auto replaceItems = [this](const Json::Value& value) {
+        // The array is the whole list, so reading an element again does not double it.
+        if (!value.isArray())
+            return;
+        owner()->clear();
+        owner()->addItems(captionsOf(value));
+    };
+    auto chooseItem = [this](int index) {
+        // -1 leaves no item current; an index outside the list is passed over.
+        if (index >= -1 && index < owner()->count())
+            owner()->setCurrentIndex(index);
+    };
+    auto widenPopup = [this](int width) { owner()->view()->setMinimumWidth(qMax(0, width)); };
     auto appendCurrent = [this](const QString& text) {
-        // Each "text" value appends an item with no icon or data and makes it current.
-        owner()->insertItem(owner()->count(), QIcon(), text, QVariant());
+        // A "text" that the element's "items" list only becomes current; any other value appends
+        // an item with no icon or data first.
+        const bool listed = owner()->findText(text) >= 0 && bringsItems(properties());
+        if (!listed)
+            owner()->insertItem(owner()->count(), QIcon(), text, QVariant());
         owner()->setCurrentText(text);
     };
     auto allIcons = [this](const Json::Value& value) {
@@ -53,10 +94,22 @@
         if (value.isString())
             arrowIcons.fill(QString::fromStdString(value.asString()));
     };
-    return {VTLQKey::textWith("text", appendCurrent).described("", "an item added and made current"),
+    // "items" comes before the two keys that pick from the list.
+    return {{"items", VTLQJsonKind::Array, replaceItems, false, "", "the captions of the whole list"},
+            VTLQKey::textWith("text", appendCurrent)
+                .described("", "an item made current, added unless \"items\" lists it"),
+            VTLQKey::integerWith("currentIndex", chooseItem)
+                .described("", "the current item, counted from 0; -1 for none")
+                .atLeast(-1, "ignored", VTLQRangeSeverity::Warning),
             {"btnIcon", VTLQJsonKind::Text, allIcons, false, "", "arrow icon in every state"},
             VTLQKey::utf8("btnHotIcon", arrowIcons[Hover]).described("", "arrow icon under the pointer"),
-            VTLQKey::flag("popupFrame", popupFrame).described("1", "the toolkit's frame around the popup")};
+            VTLQKey::flag("popupFrame", popupFrame).described("1", "the toolkit's frame around the popup"),
+            VTLQKey::extent("popupItemHeight", popupSkin.itemHeight)
+                .described("25", "height of a popup item; 0 stands for 20")
+                .atLeast(0, kItemsNotDrawn, VTLQRangeSeverity::Error),
+            VTLQKey::extentWith("popupMinWidth", widenPopup)
+                .described("0", "least width of the popup list")
+                .within(0, kMaxControlExtent)};
 }
 
 void VTLQComboBoxImpl::draw(QPainter* painter, const QRect& rect)
@@ -75,7 +128,8 @@
 
 void VTLQComboBoxImpl::onChildrenLoaded()
 {
-    if (isDesignerMode())
+    // Samples stand in only for a list that the element does not describe.
+    if (isDesignerMode() && !bringsItems(properties()))
         fillComboSamples(owner());
 }
 
